The size tables in the window tests are hard to read. Widths, heights and limits stand in one flat run of integers, so a reader has to count columns to see which number is which, and two swapped values look normal. The results are then checked one side at a time, and a failure shows only half of a wrong size. I want each size in these tables to read as one width and height, and each result compared and reported as one size. The render mode test should state its sizes without the long type. All present cases and expected values stay.

The three table-driven size tests write their data as flat rows of integers. In the metrics table a row ends in four bare numbers, which belong to window_w, window_h, want_w and want_h. In the configured-size table a row is nothing but four numbers. In the device-limit table there are five, and the limit sits in the middle.

The device-limit table shows the problem best. The first row is 9000, 600, 8192, 8192, 546. Two neighbouring values are 8192, but one is the limit and the other is the wanted width. Only a look back at the struct tells me where the input ends, where the limit stands and where the expectation begins. A row with two values swapped has the same shape as a correct one, and the compiler accepts it.

The checks have the matching weakness. Each loop compares the width and the height in separate EXPECT_EQ calls and repeats the same message on both. The metrics loop does this twice, for the native size and for the frame buffer, so it needs four checks with four copies of c.name.

Suppose that fit_within gave 8192 by 547 for 9000 by 600 with a limit of 8192. Under the present lines the width check passes and says nothing. The height check then reports 547 against 546 with the message "9000x600 in 8192". The width that came with that height is missing from the report, although the two sides depend on each other in a uniform scale-down.

I want a size to be one value in the data and one value in the check. For the data there is already a fitting type: the window header declares w::FbSize with an int32_t width and an int32_t height, and fit_within and configured_window_size both return it. Using it in the case structs adds no new vocabulary, and the loops can still say .width and .height where a function takes the sides separately.

For the check, FbSize alone is not enough. It is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. I could write operator== and a printer in the test, but both would have to live in the header's namespace to be found by argument-dependent lookup. That is a poor thing for a test to put there, and it could collide with an operator that the header gains later.

A std::pair has both properties already: it compares member by member, and GoogleTest prints its two members. The render mode test relies on exactly that for framebuffer_size. So a small local function, sides, turns an FbSize into a pair of int32_t, and the size checks in the loops go through it. I considered using pairs in the tables too, but then the loops would read c.window_size.first and .second, which is worse than the names we have today.

With this, the row above becomes {{9000, 600}, 8192, {8192, 546}}. The limit now stands visibly between two sizes. For the imagined wrong result of 8192 by 547, the single check compares (8192, 547) with (8192, 546), and the message still gives the input and the limit. No side goes unchecked, because pair equality needs both members to match.

The metrics loop gets two checks, one for each size it looks at. For "factor 2 on 1920x1080" the native size is compared with 1920 by 1080 and the frame buffer with 1707 by 960, just as now. EaselWindowSize holds its sides as separate int32_t members, so I build an FbSize from them inside the call to sides. The braces there sit inside the function's parentheses, so their comma does not split the macro's arguments, and no integer is narrowed.

One limit of the nested form has to be clear. C++ allows inner braces to be left out for aggregates, so a flat row would probably still compile, at most with a warning. The braces are therefore mainly a help to the reader. They do catch some slips, though: a limit written in front of a braced input size no longer compiles, because a braced pair of numbers cannot initialise a single integer.

The configured-size and device-limit structs have one more small annoyance. Their members are called w and h, while w is also the alias for the detail namespace, so a line such as w::fit_within(c.w, c.h, c.limit) uses one letter for two things. Naming the members asked, size and want removes that. It also lets the rows with a special point, such as the width of -5 or the limit of 0, be found at a glance when each row has its own line.

The render mode test has the reverse problem. It already compares whole sizes, but it spells out std::pair<uint32_t, uint32_t> three times and needs an extra pair of parentheses to get the template comma past the macro. std::make_pair(640u, 480u) says the same thing without either. The u suffix matters: it makes the pair's members unsigned, so they match the uint32_t members that framebuffer_size returns, and the comparison stays free of mixed signs.

The file should include <utility> for std::pair and std::make_pair, and <cstdint> for the fixed-width integers in the tables and the helper. The project headers bring both in already, but the test uses these names directly and should not rest on that. The helper goes into an unnamed namespace, since it concerns this test alone.

What has to be pinned down is unchanged: the same inputs, the same expected numbers, the same test names and the same calls into the window layer. The main risk is a slip while regrouping a row, so I compare each row with its old order: window before wanted size, and input, limit, wanted size in the device-limit table. The only thing that someone running the tests would notice is the failure output, which now reports a size as a pair.

@@ -6,10 +6,21 @@
 #include <SDL3/SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace w = easel::window::detail;
+
+namespace {
+
+// Width and height as one value: a single check covers both sides, and a failure prints both.
+std::pair<int32_t, int32_t> sides(w::FbSize size) {
+  return {size.width, size.height};
+}
+
+} // namespace
 
 // The metrics as get_window_size computes them, on a real window of SDL's offscreen video driver.
 TEST(WindowMetricsTest, ScaleAndAspectRules) {
@@ -38,38 +49,37 @@
     // Width over height, with 0 for none. Without a factor the largest such shape inside the
     // window is used: 1280x960 at 16:9 keeps its width and gets 1280 * 9 / 16 = 720 lines.
     float fixed_aspect;
-    int32_t window_w, window_h;
-    int32_t want_w, want_h;
+    // The window's size, then the frame buffer's, each as {width, height}.
+    w::FbSize window_size;
+    w::FbSize want_fb;
   };
   // The video size is the default 640 x 480.
   const Case cases[] = {
-      {"factor 2 on 1920x1080", 2.0f, false, 0, 1920, 1080, 1707, 960},
-      {"factor 2 and keep aspect", 2.0f, true, 0, 1920, 1080, 1280, 960},
-      {"keep aspect only", 0.0f, true, 0, 1920, 1080, 1440, 1080},
-      {"neither", 0.0f, false, 0, 1920, 1080, 1920, 1080},
-      {"tall window, factor 1", 1.0f, false, 0, 700, 1050, 640, 960},
-      {"tall window, keep aspect", 0.0f, true, 0, 700, 1050, 700, 525},
-      {"16:9 in a 4:3 window", 0.0f, false, 1.7777778f, 1280, 960, 1280, 720},
-      {"21:9 in a 16:9 window", 0.0f, false, 2.3333333f, 1920, 1080, 1920, 823},
-      {"32:9 in a wider window", 0.0f, false, 3.5555556f, 1920, 480, 1707, 480},
-      {"16:9, factor 2, in a 4:3 window: 960 lines", 2.0f, false, 1.7777778f, 1280, 960, 1707, 960},
-      {"21:9, factor 1, in a taller window", 1.0f, false, 2.3333333f, 700, 1050, 1120, 480},
-      {"the video's aspect wins over a fixed one", 0.0f, true, 1.7777778f, 1920, 1080, 1440, 1080},
-      {"a ratio that is no number is none", 0.0f, false, NAN, 1920, 1080, 1920, 1080},
-      {"a negative ratio is none", 2.0f, false, -1.0f, 1920, 1080, 1707, 960},
+      {"factor 2 on 1920x1080", 2.0f, false, 0, {1920, 1080}, {1707, 960}},
+      {"factor 2 and keep aspect", 2.0f, true, 0, {1920, 1080}, {1280, 960}},
+      {"keep aspect only", 0.0f, true, 0, {1920, 1080}, {1440, 1080}},
+      {"neither", 0.0f, false, 0, {1920, 1080}, {1920, 1080}},
+      {"tall window, factor 1", 1.0f, false, 0, {700, 1050}, {640, 960}},
+      {"tall window, keep aspect", 0.0f, true, 0, {700, 1050}, {700, 525}},
+      {"16:9 in a 4:3 window", 0.0f, false, 1.7777778f, {1280, 960}, {1280, 720}},
+      {"21:9 in a 16:9 window", 0.0f, false, 2.3333333f, {1920, 1080}, {1920, 823}},
+      {"32:9 in a wider window", 0.0f, false, 3.5555556f, {1920, 480}, {1707, 480}},
+      {"16:9, factor 2, in a 4:3 window: 960 lines", 2.0f, false, 1.7777778f, {1280, 960}, {1707, 960}},
+      {"21:9, factor 1, in a taller window", 1.0f, false, 2.3333333f, {700, 1050}, {1120, 480}},
+      {"the video's aspect wins over a fixed one", 0.0f, true, 1.7777778f, {1920, 1080}, {1440, 1080}},
+      {"a ratio that is no number is none", 0.0f, false, NAN, {1920, 1080}, {1920, 1080}},
+      {"a negative ratio is none", 2.0f, false, -1.0f, {1920, 1080}, {1707, 960}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SDL_SetWindowSize(window, c.window_w, c.window_h));
+    ASSERT_TRUE(SDL_SetWindowSize(window, c.window_size.width, c.window_size.height));
     easel::set_window_scale(c.factor);
     easel::window::set_keep_video_aspect(c.keep_aspect);
     easel::window::set_fixed_aspect(c.fixed_aspect);
     const EaselWindowSize s = easel::window::get_window_size();
     // The native size follows the window in every case; the factor and the aspect settings change
     // only fb_width and fb_height.
-    EXPECT_EQ(s.native_fb_width, c.window_w) << c.name;
-    EXPECT_EQ(s.native_fb_height, c.window_h) << c.name;
-    EXPECT_EQ(s.fb_width, c.want_w) << c.name;
-    EXPECT_EQ(s.fb_height, c.want_h) << c.name;
+    EXPECT_EQ(sides({s.native_fb_width, s.native_fb_height}), sides(c.window_size)) << c.name;
+    EXPECT_EQ(sides({s.fb_width, s.fb_height}), sides(c.want_fb)) << c.name;
   }
   // These settings are not tied to this window, so they are reset for the tests that follow.
   easel::set_window_scale(0.0f);
@@ -85,37 +95,45 @@
 
 TEST(WindowMetricsTest, ConfiguredWindowSize) {
   struct Case {
-    int32_t w, h, want_w, want_h;
+    w::FbSize asked;
+    w::FbSize want;
   };
   // A zero width replaces both sides with 1280x960, even though a height was given. A negative one
   // is not taken as unset: -5 is raised to the minimum of 640 while the height of 900 stays. The
   // minimum works on each side alone.
-  const Case cases[] = {{0, 720, 1280, 960}, {500, 300, 640, 480}, {641, 481, 641, 481}, {640, 480, 640, 480},
-                        {-5, 900, 640, 900}};
+  const Case cases[] = {
+      {{0, 720}, {1280, 960}},
+      {{500, 300}, {640, 480}},
+      {{641, 481}, {641, 481}},
+      {{640, 480}, {640, 480}},
+      {{-5, 900}, {640, 900}},
+  };
   for (const Case& c : cases) {
-    auto s = w::configured_window_size(c.w, c.h);
-    EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h;
+    const auto s = w::configured_window_size(c.asked.width, c.asked.height);
+    EXPECT_EQ(sides(s), sides(c.want)) << c.asked.width << "x" << c.asked.height;
   }
 }
 
 TEST(WindowMetricsTest, SizesPastTheDeviceLimitScaleDownUniformly) {
   struct Case {
-    int32_t w, h;
+    w::FbSize size;
     uint32_t limit;
-    int32_t want_w, want_h;
+    w::FbSize want;
   };
   // The longer side is brought to the limit and the other follows: 9000x600 becomes 8192 by 600 *
   // 8192 / 9000 = 546. A limit of 0 means no limit. For 16384x1 the short side would be 0.5, and
   // it still comes out as 1.
   const Case cases[] = {
-      {9000, 600, 8192, 8192, 546},  {600, 9000, 8192, 546, 8192}, {16384, 16384, 8192, 8192, 8192},
-      {8192, 8192, 8192, 8192, 8192}, {9000, 600, 0, 9000, 600},   {16384, 1, 8192, 8192, 1},
+      {{9000, 600}, 8192, {8192, 546}},
+      {{600, 9000}, 8192, {546, 8192}},
+      {{16384, 16384}, 8192, {8192, 8192}},
+      {{8192, 8192}, 8192, {8192, 8192}},
+      {{9000, 600}, 0, {9000, 600}},
+      {{16384, 1}, 8192, {8192, 1}},
   };
   for (const Case& c : cases) {
-    const auto s = w::fit_within(c.w, c.h, c.limit);
-    EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h << " in " << c.limit;
-    EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h << " in " << c.limit;
+    const auto s = w::fit_within(c.size.width, c.size.height, c.limit);
+    EXPECT_EQ(sides(s), sides(c.want)) << c.size.width << "x" << c.size.height << " in " << c.limit;
   }
 }
 
@@ -147,16 +165,16 @@
 
 TEST(HostViTest, RenderModeSizeAndResizeRequests) {
   using easel::vi::GXRenderModeObj;
-  EXPECT_EQ(easel::vi::framebuffer_size(), (std::pair<uint32_t, uint32_t>{640, 480}));
+  EXPECT_EQ(easel::vi::framebuffer_size(), std::make_pair(640u, 480u));
   GXRenderModeObj pal{};
   pal.fb_width = 640;
   // The height reported below comes from efb_height, so 528 replaces the default 480.
   pal.efb_height = 528;
   easel::vi::configure(&pal);
-  EXPECT_EQ(easel::vi::framebuffer_size(), (std::pair<uint32_t, uint32_t>{640, 528}));
+  EXPECT_EQ(easel::vi::framebuffer_size(), std::make_pair(640u, 528u));
   // A null mode brings back the default size, which also undoes this test's change for later ones.
   easel::vi::configure(nullptr);
-  EXPECT_EQ(easel::vi::framebuffer_size(), (std::pair<uint32_t, uint32_t>{640, 480}));
+  EXPECT_EQ(easel::vi::framebuffer_size(), std::make_pair(640u, 480u));
 }
 
 TEST(WindowMetricsTest, NoWindowMeansZeroMetrics) {
